The timer sanity check only notices an object that has a timer in the queue while its `timer_count` is zero. Any other disagreement passes silently, such as an object that counts two timers while three are queued, and so does a queue whose entries are out of due order. Both faults surface much later, far from their cause. The check should also report an object with queued timers whose nonzero count differs from the number queued, once per object, and any timer that stands ahead of one due earlier. The existing report for a zero count should stay as it is.

`check_timer_sanity` walks the queue and looks at object timers whose owner is already a real pointer. For each one it asks a single question: is the owner's `timer_count` zero? If it is, the check calls `impossible` with the owner's address and the timer id. Its own comment admits that other mismatches go unnoticed. The check never compares the count with the number of entries that name the object, and it never looks at `due` at all.

That matters because the rest of the program trusts the count. The code that frees objects calls `drop_object_timers` only when `timer_count` is nonzero. If a count is too low, it can reach zero while a timer is still queued, and freeing the object then leaves that timer pointing at dead memory. The present check can catch this only in the short time between the count reaching zero and the object going away. A wrong count is worth reporting while it is still nonzero.

Take an object with timers due at 110, 120 and 130 and a `timer_count` of 2. Under the present lines all three entries pass, because 2 is not zero, and nothing is reported. With the new check the entry due at 110 leads to one message saying that the object counts 2 timers but 3 are queued. The entries due at 120 and 130 add nothing. If the count is 3, there is no message. If it is 0, the old message still appears for each of the three timers, with the same text, and the new comparison is not reached.

One report per object takes some care, since the walk meets the same owner several times. I don't want to keep a set of objects already seen, because the queue itself can answer the question. For a given timer, `check_owner_count` scans from the head for entries of the same owner. If the first one it finds is a different entry, the object has been judged already and the function returns. Otherwise it counts to the end and compares. This is quadratic in the worst case, which I accept for a diagnostic over a queue that is probably short. How often the turn cycle runs the check still has to be confirmed.

The order test is simpler: each entry is compared with its successor, and a successor with a smaller `due` is reported. For timer 7 due at 140 followed by timer 8 due at 125, the present lines say nothing. The new lines name both timers and both turns. The queue is documented as earliest first, and the firing code probably stops at the first entry that is not yet due, so timer 8 would be held back until turn 140. Equal turns are legal, so the comparison is strict.

The count only means something if it uses the same idea of ownership as the code that acts on an object's timers. That condition is spelled out in `drop_object_timers`, `copy_object_timers` and `obj_move_timers`: object kind, matching argument, and no `timer_holds_id`. I put it in one predicate, `is_timer_of`, and use it in those three places as well as in the check. The version in `drop_object_timers` is the exact negation, so none of the three changes behaviour.

Entries that still carry `timer_holds_id` have no object pointer to follow, so they stay out of the count comparison, just as the zero check skips them today. They do take part in the order test, because their due turn is valid whoever owns them. Level, global and monster timers likewise matter only for order.

Tests should pin down a count that is too low and one that is too high, each giving a single message for an object with several timers. They should also cover a correct count and equal due turns giving none, and a zero count giving only the old message. For the order test, a test can start two timers and then change the first entry's `due` through `timer_queue`, so that it exceeds the second's. Both new messages go through `impossible`, like the existing one.

@@ -75,6 +75,31 @@
 }
 
 object *timer_object(const timer_entry *t) { return static_cast<object *>(t->argument); }
+
+// Whether t is one of o's timers. An entry that still holds an id names no object yet.
+bool is_timer_of(const timer_entry *t, const object *o) {
+    return t->kind == timer_kind_object && t->argument == o && !(t->flags & timer_holds_id);
+}
+
+// Reports a timer whose owner counts none, and an owner whose count differs from its timers in
+// the queue.
+void check_owner_count(const timer_entry *t) {
+    if (t->kind != timer_kind_object || (t->flags & timer_holds_id)) return;
+    const object *o = timer_object(t);
+    if (o->timer_count == 0) {
+        impossible("timer sanity: untimed obj %p, timer %ld", t->argument, static_cast<long>(t->timer_id));
+        return;
+    }
+    int queued = 0;
+    for (const timer_entry *other = timer_queue; other; other = other->next) {
+        if (!is_timer_of(other, o)) continue;
+        // The owner is judged at its first timer only, so a wrong count is reported once.
+        if (queued == 0 && other != t) return;
+        ++queued;
+    }
+    if (queued != o->timer_count)
+        impossible("timer sanity: obj %p counts %d timers, but %d are queued", t->argument, o->timer_count, queued);
+}
 
 void uncount_on_object(const timer_entry *t) {
     // With timer_holds_id set there is no object pointer to follow yet.
@@ -187,7 +212,7 @@
 void drop_object_timers(object *o) {
     for (timer_entry **link = &timer_queue; *link;) {
         timer_entry *t = *link;
-        if (t->kind != timer_kind_object || t->argument != o || (t->flags & timer_holds_id)) {
+        if (!is_timer_of(t, o)) {
             link = &t->next;
             continue;
         }
@@ -206,14 +231,14 @@
     // The copies go in before entries due at the same turn, never behind the
     // walk, so each original is met once.
     for (timer_entry *t = timer_queue; t; t = t->next)
-        if (t->kind == timer_kind_object && t->argument == from && !(t->flags & timer_holds_id))
+        if (is_timer_of(t, from))
             start_timer(static_cast<int32_t>(t->due - world_clock), timer_kind_object, t->function, to);
 }
 
 void obj_move_timers(object *from, object *to) {
     int moved = 0;
     for (timer_entry *t = timer_queue; t; t = t->next)
-        if (t->kind == timer_kind_object && t->argument == from && !(t->flags & timer_holds_id)) {
+        if (is_timer_of(t, from)) {
             // Only the owner changes. Due turn, id and place in the queue stay, so the list need
             // not be sorted again.
             t->argument = to;
@@ -473,10 +498,15 @@
 // ---------------------------------------------------------------------------
 
 void check_timer_sanity() {
-    // Reports an object that has a timer but a count of zero; other mismatches go unnoticed here.
-    for (const timer_entry *t = timer_queue; t; t = t->next)
-        if (t->kind == timer_kind_object && !(t->flags & timer_holds_id) && timer_object(t)->timer_count == 0)
-            impossible("timer sanity: untimed obj %p, timer %ld", t->argument, static_cast<long>(t->timer_id));
+    // Starts from the queue, so only objects that have a timer in it are looked at.
+    for (const timer_entry *t = timer_queue; t; t = t->next) {
+        check_owner_count(t);
+        // Equal turns are in order; an entry still holding an id has a valid due turn too.
+        const timer_entry *after = t->next;
+        if (after && after->due < t->due)
+            impossible("timer sanity: timer %ld due %ld is ahead of timer %ld due %ld", static_cast<long>(t->timer_id),
+                       static_cast<long>(t->due), static_cast<long>(after->timer_id), static_cast<long>(after->due));
+    }
 }
 
 int show_timer_queue() {
